The picture dialog shrinks a large picture to the preview area once, when the picture is read. If the dialog is resized afterwards, the picture, or the question mark shown for an unreadable file, keeps its old size until another preview is made. There is also no way to look at a large picture in its own size, so dragging the preview has almost nothing to scroll.

The preview should follow the size of its area. Double-clicking a reduced picture should show it in full size around the clicked spot, and another double-click should reduce it again. A tooltip should mention this, and a newly previewed picture should start reduced.

The preview fits a picture only once. `Preview` reads the image, computes `box` from the current width and height of `PreviewBox`, scales the image down if it is larger than that, and hands the result to `iImage` as a pixmap. The full image is a local variable, so only the scaled pixmap is left when the function ends. Nothing in that code can produce another size later without reading the file again.

The second half of the problem follows from the same lines. The comment in the constructor says that `eventFilter` turns dragging on the picture into scrolling of `PreviewBox`. A picture that has been scaled to the box has at most a few pixels of frame left to scroll, however. Dragging therefore only becomes useful once a picture can be shown larger than the area.

An example makes the first part concrete. Suppose `PreviewBox` is 617 x 400, so `box` is 600 x 400, and the picture is 1200 x 400. Today it is scaled to 600 x 200. If the area then grows to 917 x 500, the label stays at 600 x 200, because nothing reacts to the new size. With the new code the space becomes 900 x 500 and the picture is redrawn at 900 x 300.

The opposite direction matters as well. If the same area shrinks to 317 x 400, the label stays at 600 x 200 today and sticks out of the visible part. With the new code the space is 300 x 400, and the picture comes out at 300 x 100. The white placeholder with the question mark has the same weakness, since it is painted once at the size of `box`. I want it to fill the new area too.

The fix needs the decoded image to survive `Preview`. The header declares `iImage` as a plain `QLabel *`, and the tests and the rest of the program build against that header, so I leave the dialog's members as they are. A small `QLabel` subclass in this source file can hold the image, the available space and the chosen mode. It has no signals or slots, so it needs no `Q_OBJECT`. The pointer type stays as declared, and a `static_cast` in one helper gets back to the subclass.

The alternative that needs the least code is to call `ValueBoxChange` or `Preview` again whenever the area changes. That would open and decode the file at every step of a resize, and it would blank the preview if the file vanished in the meantime. Keeping the decoded image costs memory while the dialog is open, roughly four bytes per pixel for a typical picture. For a modal dialog that shows one picture at a time, I accept that cost.

Smooth scaling still runs for each resize step that changes the fitted size. `FitInto` therefore compares the size it would show with the label's current size and redraws only when they differ. A picture smaller than the space, or one already shown in its own size, is not converted to a pixmap again while the window is being dragged. This comparison works because the label always takes the exact size of the image it draws.

The scaling result itself has to stay what it is today. `QImage::scaled` with `Qt::KeepAspectRatio` computes a target size from the picture and the box and raises each side to at least 1. I compute the same target with `QSize::scaled` followed by `expandedTo`, and then scale to exactly that size. The lower bound of 1 x 1 for the space moves into `PreviewSpace`, where it serves both the placeholder and the scaling. The 17 pixels taken off the width are probably room for a vertical scroll bar, and I keep that number.

To notice a new size I install the dialog's event filter on `PreviewBox` as well. The filter already passes everything that does not concern `iImage` to the base class, so I only need a branch for a `Resize` event of `PreviewBox` ahead of that check. When the filter runs, the widget already reports its new width and height. The space is computed from `PreviewBox` and not from its viewport, so a scroll bar that appears or disappears cannot change it and start a loop of redraws.

For the full-size view I use a double-click on the picture. The event filter already sees the label's mouse events, and the switch has a natural place for one more case next to the button release. I still have to check that the test on event types above the switch lets double-clicks through; it probably does. A checkbox or button would need a new member in the header, while a gesture needs only a tooltip so that people can find it.

The switch should keep the user where they were looking. If the 1200 x 400 picture is shown at 600 x 200 and the double-click lands at 300, 50, that spot is at 600, 100 in the full picture. I scale the clicked position by the ratio of the new label size to the old one and call `ensureVisible` with half the viewport as margins. This brings the spot to the middle as far as the scroll bars allow. Switching back uses the same calculation and does no harm, because a fitted picture has hardly any scroll range.

Some double-clicks must do nothing. A picture that already fits has no second size, and the placeholder has no picture behind it, so `SwitchSize` returns false for both and the scroll position stays put. When a path names no file, `Preview` probably just clears the label, which I still confirm. The subclass then still holds the previous image, so both `FitInto` and `SwitchSize` first ask whether the label has a pixmap. Without that question, a double-click on the empty label could bring back a picture that no longer belongs to the field.

`ShowPicture` resets the mode, so a picture always starts reduced, as it does now. Carrying the full-size mode over to the next picture would mean stepping through a folder and seeing only the corners of large images. `iRange` keeps reporting the size the reader gave, in either mode. The value returned by `ShowPicPathDlg` depends on the text field and not on the preview, so script callers notice nothing.

A test can build the form with a picture larger than the area, resize the dialog and check that `iImage` has the proportions of the file and fits the new space. A second test sends a left double-click to `iImage` and expects the picture's own size, then another and expects the fitted size again. It is also worth pinning down that a small picture ignores the double-click, that an unreadable file's placeholder follows a resize, and that the label stays empty after the field is changed to a missing file.

@@ -133,6 +133,82 @@
   box->setMinimumWidth(320);
   return box;
 }
+
+// The space of the preview that a picture is fitted into. It is at least 1 x 1, as an image
+// without area could not be painted on.
+QSize PreviewSpace(const QScrollArea *box) {
+  return QSize(box->width() - 17, box->height()).expandedTo(QSize(1, 1));
+}
+
+// The label of the preview. It keeps the picture as it was read, so that the picture can be fitted
+// into another space or shown in its own size without reading the file again. Once the label is
+// cleared, the kept picture is not shown any more.
+class TPreviewLabel : public QLabel {
+ public:
+  // Every picture starts fitted. A null one stands for a file that could not be opened or decoded
+  // and is drawn as a white area with a question mark.
+  void ShowPicture(const QImage &picture, const QSize &space) {
+    FPicture = picture;
+    FSpace = space;
+    FOwnSize = false;
+    Redraw();
+  }
+
+  void FitInto(const QSize &space) {
+    FSpace = space;
+    // The label has the size of what it shows, so an equal size needs no new pixmap.
+    if (!pixmap().isNull() && ShownSize() != size())
+      Redraw();
+  }
+
+  // Changes between fitted and own size; false when the picture fits anyway or there is none.
+  bool SwitchSize() {
+    if (pixmap().isNull() || !IsLarger())
+      return false;
+    FOwnSize = !FOwnSize;
+    Redraw();
+    return true;
+  }
+
+ private:
+  bool IsLarger() const {
+    return FPicture.width() > FSpace.width() || FPicture.height() > FSpace.height();
+  }
+
+  // Only larger pictures are scaled, with their proportions kept: 1200 x 400 in a space of 600 x
+  // 400 becomes 600 x 200. Smaller ones keep their size.
+  QSize ShownSize() const {
+    if (FPicture.isNull())
+      return FSpace;
+    if (FOwnSize || !IsLarger())
+      return FPicture.size();
+    return FPicture.size().scaled(FSpace, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void Redraw() {
+    QImage image = FPicture;
+    if (image.isNull()) {
+      image = QImage(FSpace, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      painter.setPen(Qt::gray);
+      painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    } else if (ShownSize() != image.size()) {
+      image = image.scaled(ShownSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    setPixmap(QPixmap::fromImage(image));
+    // The scroll area does not resize its widget, so the label has to take the size of the picture
+    // for the scroll range to fit.
+    setFixedSize(image.size());
+  }
+
+  QImage FPicture;
+  QSize FSpace{1, 1};
+  bool FOwnSize = false;
+};
+
+// For iImage of the picture dialog, which its constructor creates as a TPreviewLabel.
+TPreviewLabel *PreviewLabel(QLabel *image) { return static_cast<TPreviewLabel *>(image); }
 
 QToolButton *ReferenceButton(QWidget *owner) {
   auto *button = new QToolButton(owner);
@@ -296,13 +372,16 @@
   GetFile = ReferenceButton(this);
   PreviewBox = new QScrollArea(this);
   // Created without a parent, because setWidget below makes the scroll area its owner.
-  iImage = new QLabel;
+  iImage = new TPreviewLabel;
+  iImage->setToolTip(QStringLiteral("大きな画像はダブルクリックで原寸と縮小を切り替え"));
   iImage->setFixedSize(50, 50);
   PreviewBox->setWidget(iImage);
   PreviewBox->setAlignment(Qt::AlignCenter);
   // Sends the picture's mouse events through eventFilter, which turns dragging into scrolling of
   // PreviewBox.
   iImage->installEventFilter(this);
+  // Lets eventFilter fit the picture again when the area gets another size.
+  PreviewBox->installEventFilter(this);
   ShowPrevPic = new QToolButton(this);
   ShowPrevPic->setArrowType(Qt::LeftArrow);
   ShowPrevPic->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -371,26 +450,7 @@
   // Asked before reading, since iRange shows the picture's own size and not the scaled one. It is
   // invalid when the reader cannot tell, and then "-" is shown.
   const QSize own = reader.size();
-  QImage image = reader.read();
-  const QSize box(PreviewBox->width() - 17, PreviewBox->height());
-  // A file that exists but cannot be opened or decoded ends up here and gets a white area with a
-  // question mark. The size is raised to at least 1 x 1, as an image without area could not be
-  // painted on.
-  if (image.isNull()) {
-    image = QImage(box.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::gray);
-    // Only larger pictures are scaled, with their proportions kept: 1200 x 400 in a box of 600 x
-    // 400 becomes 600 x 200. Smaller ones keep their size.
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("?"));
-  } else if (image.width() > box.width() || image.height() > box.height()) {
-    image = image.scaled(box.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  iImage->setPixmap(QPixmap::fromImage(image));
-  // The scroll area does not resize its widget, so the label has to take the size of the picture
-  // for the scroll range to fit.
-  iImage->setFixedSize(image.size());
+  PreviewLabel(iImage)->ShowPicture(reader.read(), PreviewSpace(PreviewBox));
   iImage->show();
   iRange->setText(own.isValid() ? QStringLiteral("%1 x %2").arg(own.width()).arg(own.height())
                                 : QStringLiteral("-"));
@@ -439,6 +499,8 @@
 }
 
 bool TCommonPicPathDlgForm::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == PreviewBox && event->type() == QEvent::Resize)
+    PreviewLabel(iImage)->FitInto(PreviewSpace(PreviewBox));
   if (watched != iImage)
     return TCommonDlgBase::eventFilter(watched, event);
   // Only mouse events are QMouseEvents; the picture also gets moves, resizes
@@ -469,6 +531,19 @@
     case QEvent::MouseButtonRelease:
       FDragging = false;
       break;
+    case QEvent::MouseButtonDblClick:
+      if (mouse->button() == Qt::LeftButton) {
+        const QPoint spot = mouse->position().toPoint();
+        const QSize before = iImage->size();
+        if (PreviewLabel(iImage)->SwitchSize()) {
+          // Margins of half the area bring the clicked spot of the picture to the middle.
+          const QSize area = PreviewBox->viewport()->size();
+          PreviewBox->ensureVisible(spot.x() * iImage->width() / before.width(),
+                                    spot.y() * iImage->height() / before.height(),
+                                    area.width() / 2, area.height() / 2);
+        }
+      }
+      break;
     default:
       break;
   }
